The trend indicator tests check the values of MACD, TRIX, EXPMA and SAR almost entirely on computations that start at the first bar. A chart that gains bars continues from a later bar instead, and the newest bar is often still changing. A fault in that continuation would show wrong curves without failing a test. Please cover it for these four indicators: bars that arrive later, and a newest bar that is replaced, must give the same curves as one full computation. For MACD, TRIX and SAR, also cover parameters that change between two computations. Only tests change.

The four indicators I care about here, MACD, TRIX, EXPMA and SAR, share one property: the value at a bar depends on something carried over from the bar before it. The tests build their objects with Compute, which sizes the curves to all bars and calls CalculateValue with the range from 0 to the bar count. That checks seeds and formulas well, but it says little about a computation that starts in the middle.

The exception is the EXPMA test. It writes 100 into the stored value at bar 2, computes from bar 3 and expects 100 + (2 * (15 - 100)) / 4, which is 58. This proves that EXPMA reads the stored bar before the range. It does not prove that a normal continuation gives the normal curve, because the stored value is deliberately wrong.

The contract for the normal case is already stated in the headers. CalculateValue accepts a begin above 0 as long as the bars before it are those of the last computation. The master object says that MACD, TRIX, SAR and RSI keep their state after every bar, so that a later start resumes where a run from bar 0 would be. I can therefore use a full run as the expected result, without inventing any new numbers.

MACD shows why this deserves a check. For closes 1000, 1200, 1100, 1500, 1400 with parameters 2, 3, 2, the last bar has a DIF of 49, a DEA of 22 and a third curve of 52. The existing comment notes that the third curve comes from unrounded values, since 2 * (49 - 22) would be 54. A continuation that worked from the rounded curves could drift in the same way, and the present assertions would still pass because they only look at a full run.

With the new check, the first three bars are computed alone, which should give a DIF of no value, no value, 0. The object then grows to five bars and computes from bar 3. The DIF must end in 32, 49, the DEA in 16, 22 and the third curve in 32, 52, exactly as in the full run. I repeat this from bar 4, so that one start lies before the first DEA value and the other lies after it.

I want one small helper for this, ComputeInSteps. It takes the earlier bars, the later bars and the bar to continue from. It runs Compute on the earlier bars, calls SetValueNumber with the new count and then computes the remaining range. Because the earlier bars are a separate argument, the same helper covers both plain growth and a newest bar whose prices were provisional. A second helper, Head, copies the first n bars.

An alternative is to size the object for all bars at once and call CalculateValue on two ranges. That is shorter, but it skips the growth through SetValueNumber, which must keep the old values and which a chart that receives bars has to go through. Another option is to set the kept state directly, but that state is private and a test should not depend on its layout. Comparing all of m_ppCurveValue uses only public members and also catches damage to bars before the range.

In the TRIX test with zero closes, the interesting boundary is bar 7. The third average is 296 after bar 6 and 592 after bar 7, so the ratio at bar 7 is 100000 only if the 296 survives between the two computations. Starting from bar 8 instead means that the second curve has to find the ratio of bar 7 among the stored values. I check both starts against the full curves.

For EXPMA I try every start from 1 to 5 on the six closes already in the test. With a start of 3, the stored value is 11 and the next one is 11 + (2 * (15 - 11)) / 4, which is 13, in agreement with the expected curve. This complements the tampered value of 100: one check shows where the value is read from, the other shows that an honest continuation matches.

SAR carries a direction and an acceleration, so the turn is the risky part. I start from every bar from 5 to 11, which includes starts on both sides of the drop from 112 to 80. I also compute nine bars whose last close is 130 and then continue from bar 8 with the real close of 78. If anything from the provisional bar leaked into the following bars, the curves would probably differ. I leave out a start at bar 4, because that is the first bar with a value and there is no earlier SAR value to continue from.

The hand-made series are short, so I also want longer seeded walks with default parameters. One test starts with 28 bars and adds a single bar at a time up to 200, which would expose an error that builds up over many small steps. Another replaces the high and the close of the newest of 110 bars, continues from index 109 and runs on to bar 119. The ten bars after the replaced one matter, because they depend on state that must have been overwritten.

Changed parameters need a different expectation. For MACD, TRIX and SAR the kept state counts only for the same parameters, and otherwise the computation starts again from bar 0. So after new parameters, a request for bars 100 to 159 must still leave all 160 bars equal to a fresh run. EXPMA does not belong in this test, because it continues from its stored bar whatever the parameters were. I pass 9 and 5 for TRIX in that order, since it stores a pair such as 12 and 20 the other way round.

I expect exact equality to be right even for the floating-point recursions, because the resumed run should apply the same operations to the same kept numbers, and the curves hold integers. A tolerance would only hide the drift I am looking for. The existing assertions stay as they are, and the failure messages print the start bar or the indicator code, so that a failing case can be identified at once.

@@ -1,10 +1,37 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
+#include <span>
 #include <vector>
 
 #include "TechBars.h"
 
 using namespace techtest;
+
+namespace {
+
+// MACD, TRIX, SAR and EXPMA: a bar's value depends on the bar before it.
+constexpr int32_t kRecursive[] = {1677, 1680, 1693, 1695};
+
+// The first n bars.
+std::vector<StockCompDayDataEx> Head(const std::vector<StockCompDayDataEx>& bars, int32_t n) {
+    return std::vector<StockCompDayDataEx>(bars.begin(), bars.begin() + n);
+}
+
+// Computes the earlier bars from bar 0, then continues with bars from nBegin;
+// the two agree on the bars before nBegin.
+std::unique_ptr<QPVCTechMasterObj> ComputeInSteps(int32_t code, const std::vector<StockCompDayDataEx>& earlier,
+                                                  const std::vector<StockCompDayDataEx>& bars, int32_t nBegin,
+                                                  std::initializer_list<int32_t> params = {}) {
+    auto obj = Compute(code, earlier, params);
+    const auto nBars = static_cast<int32_t>(bars.size());
+    obj->SetValueNumber(nBars);
+    obj->CalculateValue(std::span<const StockCompDayDataEx>(bars), nBegin, nBars);
+    return obj;
+}
+
+} // namespace
 
 // The first bar that holds a value, per indicator and curve, with the default
 // parameters.
@@ -38,6 +65,11 @@
     EXPECT_EQ(C(*obj, 1), (std::vector<int32_t>{kNone, kNone, kNone, 16, 22}));
     // 2 * (DIF - DEA) from the unrounded values: 52.1, not 2 * (49 - 22).
     EXPECT_EQ(C(*obj, 2), (std::vector<int32_t>{kNone, kNone, kNone, 32, 52}));
+    // Continuing before or after the first DEA loses none of the fractions.
+    for (int32_t n : {3, 4}) {
+        const auto steps = ComputeInSteps(1677, Head(bars, n), bars, n, {2, 3, 2});
+        EXPECT_EQ(steps->m_ppCurveValue, obj->m_ppCurveValue) << n;
+    }
 }
 
 TEST(QPVCTechMasterTrend, DmaAndTrixStoreTheirSwappedPeriods) {
@@ -60,6 +92,12 @@
     EXPECT_EQ(FirstValue(*obj, 1), 8);
     // Third averages 296 and 592: a ratio of exactly 1.
     EXPECT_EQ(C(*obj, 0)[7], 100000);
+    // From bar 7 the ratio needs the 296 of the earlier computation, from
+    // bar 8 the average needs its ratio.
+    for (int32_t n : {7, 8}) {
+        const auto steps = ComputeInSteps(1680, Head(bars, n), bars, n, {2, 2});
+        EXPECT_EQ(steps->m_ppCurveValue, obj->m_ppCurveValue) << n;
+    }
 }
 
 TEST(QPVCTechMasterTrend, ExpmaTruncatesEachIncrement) {
@@ -75,6 +113,11 @@
     auto bars = FromCloses({10, 12, 11, 15, 14, 8});
     part.CalculateValue(std::span<const StockCompDayDataEx>(bars), 3, 6);
     EXPECT_EQ(C(part, 0)[3], 100 + (2 * (15 - 100)) / 4);
+    // With the stored bar left alone, every start gives the curves of one run.
+    for (int32_t n = 1; n < 6; ++n) {
+        const auto steps = ComputeInSteps(1695, Head(bars, n), bars, n, {3, 1});
+        EXPECT_EQ(steps->m_ppCurveValue, obj->m_ppCurveValue) << n;
+    }
 }
 
 TEST(QPVCTechMasterTrend, BollUsesThePopulationDeviationAroundTheTruncatedMean) {
@@ -116,6 +159,15 @@
     for (std::size_t i = 5; i < bars.size(); ++i)
         bTurned = bTurned || C(*obj, 1)[i] == 0;
     EXPECT_TRUE(bTurned);
+    // Continuing on either side of the fall gives the curves of one run.
+    for (int32_t n = 5; n < 12; ++n) {
+        const auto steps = ComputeInSteps(1693, Head(bars, n), bars, n, {4});
+        EXPECT_EQ(steps->m_ppCurveValue, obj->m_ppCurveValue) << n;
+    }
+    // A provisional high at bar 8 leaves nothing behind once it is replaced.
+    auto earlier = Head(bars, 9);
+    earlier.back() = Bar(130, 131, 129, 130);
+    EXPECT_EQ(ComputeInSteps(1693, earlier, bars, 8, {4})->m_ppCurveValue, obj->m_ppCurveValue);
 }
 
 TEST(QPVCTechMasterTrend, MikeLeavesTheBarItselfOutOfItsWindow) {
@@ -144,3 +196,41 @@
     EXPECT_EQ(C(*mike, 4)[2], (21 - 18) / 2);
     EXPECT_EQ(C(*mike, 5)[2], (24 - 30) / 2);
 }
+
+TEST(QPVCTechMasterTrend, BarsAddedOneByOneGiveTheCurvesOfOneRun) {
+    const auto bars = RandomBars(200, 21);
+    for (int32_t code : kRecursive) {
+        const auto obj = Compute(code, Head(bars, 28));
+        for (int32_t n = 29; n <= 200; ++n) {
+            obj->SetValueNumber(n);
+            obj->CalculateValue(std::span<const StockCompDayDataEx>(bars).first(n), n - 1, n);
+        }
+        EXPECT_EQ(obj->m_ppCurveValue, Compute(code, bars)->m_ppCurveValue) << code;
+    }
+}
+
+TEST(QPVCTechMasterTrend, AReplacedNewestBarLeavesNoTraceInLaterBars) {
+    const auto bars = RandomBars(120, 23);
+    auto earlier = Head(bars, 110);
+    earlier.back().m_lMaxPrice += 4000;
+    earlier.back().m_lClosePrice += 2500;
+    for (int32_t code : kRecursive) {
+        const auto steps = ComputeInSteps(code, earlier, bars, 109);
+        EXPECT_EQ(steps->m_ppCurveValue, Compute(code, bars)->m_ppCurveValue) << code;
+    }
+}
+
+TEST(QPVCTechMasterTrend, ChangedParametersRecomputeTheBarsBeforeTheRangeToo) {
+    // Not EXPMA: it always continues from its stored bar.
+    const auto bars = RandomBars(160, 27);
+    const auto check = [&bars](int32_t code, std::initializer_list<int32_t> params) {
+        const auto fresh = Compute(code, bars, params);
+        const auto obj = Compute(code, bars);
+        obj->m_pParamValue = fresh->m_pParamValue;
+        obj->CalculateValue(std::span<const StockCompDayDataEx>(bars), 100, 160);
+        EXPECT_EQ(obj->m_ppCurveValue, fresh->m_ppCurveValue) << code;
+    };
+    check(1677, {5, 10, 4});
+    check(1680, {9, 5});
+    check(1693, {2});
+}
